The letterbox tests barely cover desktops taller than the frame: no pointer position over the bars above and below is checked, nor is a window one row too high. Pin both down, so that a mistake confined to the vertical axis is caught.

The rectangle table has a tall desktop, 1280x1024, and a window one column too wide, 801x600, where the odd pixel goes right. It has no counterpart that is one row too high. For pointer positions, the 1280x1024 box takes part in the round trip. That loop starts from frame positions, though, and passes them through nbWindowPoint first, so it never hands nbFramePoint a window position that lies in the bar above or below. An error in y alone, such as rounding towards zero instead of down, could slip through there.

I want explicit window positions with expected frame positions for the tall box, in the same test and with the same Case fields. Extending the round trip would not help, because frame positions always land inside the box. Giving the 1280x1024 box a name also lets the round trip reuse it instead of building it a second time.

The numbers follow from the 1280x1024 row: the box starts at y 32 and is 1280x960, so one window pixel is 0.625 of a frame pixel. Window position (640, 31) is one pixel above the box, which gives -0.625 and must round down to -1; truncation would give 0 and put the pointer on the frame. Position (640, 992) is the first row below the box and gives 600, just past the last frame row, 599. The window's top-left corner gives exactly -20 in y. The corners of the box and its middle anchor the inside. At present none of these window positions is checked against this box; the new table states a result for each.

For the rectangle, an 800x601 window should still give an 800x600 box at 0, 0, with the spare row below, just as 801x600 leaves its spare column on the right. The header says that positions over the bars fall outside the frame, so these expectations describe the existing contract. The y axis probably rounds the same way as x, and running the tests has to confirm that. No library code needs to change.

@@ -18,6 +18,7 @@
         {1366, 768, 171, 0, 1024, 768},
         {1280, 1024, 0, 32, 1280, 960},   // tall: bars above and below
         {801, 600, 0, 0, 800, 600},       // one column over: the odd pixel goes right
+        {800, 601, 0, 0, 800, 600},       // one row over: the odd pixel goes below
         {640, 480, 0, 0, 640, 480},       // smaller than the frame: scaled down
         {0, 600, 0, 0, 0, 0},             // no window: nothing
     };
@@ -48,9 +49,25 @@
         EXPECT_EQ(p.y, c.fy) << c.wx << "," << c.wy;
     }
 
+    // The same with the bars above and below.
+    TLetterbox const tall = nbLetterbox(800, 600, 1280, 1024);
+    Case const tallCases[] = {
+        {0, 32, 0, 0},          // the frame's top-left pixel
+        {1279, 991, 799, 599},  // its bottom-right pixel
+        {640, 512, 400, 300},   // the middle
+        {640, 31, 400, -1},     // the bar above is outside the frame
+        {640, 992, 400, 600},   // and so is the one below
+        {0, 0, 0, -20},
+    };
+    for (Case const& c : tallCases) {
+        TPoint const p = nbFramePoint(tall, 800, 600, TPoint{c.wx, c.wy});
+        EXPECT_EQ(p.x, c.fx) << "tall " << c.wx << "," << c.wy;
+        EXPECT_EQ(p.y, c.fy) << "tall " << c.wx << "," << c.wy;
+    }
+
     // Every frame position goes to the window and comes back unchanged, for
     // each shape of desktop; a window as large as the frame changes nothing.
-    for (TLetterbox const& box : {wide, nbLetterbox(800, 600, 1280, 1024), nbLetterbox(800, 600, 800, 600)}) {
+    for (TLetterbox const& box : {wide, tall, nbLetterbox(800, 600, 800, 600)}) {
         for (int x = 0; x < 800; x += 7) {
             for (int y = 0; y < 600; y += 13) {
                 TPoint const back = nbFramePoint(box, 800, 600, nbWindowPoint(box, 800, 600, TPoint{x, y}));
